The encoder tests read a frame's codes back only to list and count them; nothing there checks which pixels the codes draw. That leaves pixel checks to full decoders, and the random round trip is skipped outright where Qt has no GIF reader. I want the LZW and run-length streams checked on their own terms: the codes must be valid, finish with the end code and the terminator, and draw exactly the pixels given. Cover random frames, interlaced rows from both encoders, and single-colour runs of 1 to 400 pixels, alone and repeated between other pixels. Existing checks stay.

parseCodes already does most of a decoder's work. It tracks the code size, resets on a clear code, and counts entries through next, recording the largest in HighestEntry. What it does not keep is the meaning of any entry. A code that is neither clear nor end only moves the counters, so the tests can compare a list of codes or a count, but they cannot ask what picture the codes draw.

This matters because the counters accept nonsense. Take a stream with MinCodeSize 2 whose codes are 4, 1, 7, 5. After the clear code 4 and the literal 1, next is 6, so entry 7 cannot exist yet. The present loop still counts an entry for that code, sets HighestEntry to 6, moves next to 7 and reads on to the end code 5. Nothing in the result says that the stream is broken.

Pixel checks therefore depend on full decoders. ThreeDecodersAgree starts by asking QImageReader for "gif" and skips the whole test when the format is missing, before it creates its random generator. On such a machine the random frames are not compared with anything. InterlacedRowOrder reads its data through our own TGIFImage, so there the encoder is judged by code from the same project, and only the LZW encoder is used.

I extend the parser so that it also expands the codes. The alternative is to move the Qt condition further into ThreeDecodersAgree, so that the other readers always run. That would help with the skip, but a picture decoder probably stops once it has all its pixels, so it would say little about the end code or the bytes after it. A check on the raw data can see those, and it runs everywhere.

A second alternative is to compare the codes with those of ReferenceLZW from the test support header. I reject it because two correct encoders may choose different codes for the same pixels, for example by clearing the table at a different moment, and the run-length encoder in particular does not follow the classic matching. What both encoders must share is the picture, so the expanded pixels are the right thing to compare.

The expansion keeps one byte string per table entry in a vector of 4096, with the literals below clear filled in once. A code below next is looked up. A code equal to next is the usual special case of LZW: it names the entry which that same code creates, so it stands for the previous string followed by that string's first pixel. The run-length encoder relies on this case, so it cannot be left out.

A code above next, or equal to next with no previous string, stands for nothing. The parser then sets Valid to false and stops. It does not raise a test failure itself, because it is a plain function that returns a value, and the decision belongs to the check that uses it. For the broken stream 4, 1, 7, 5 the new lines stop at 7 with Valid false.

The valid counterpart for three pixels of value 1 is 4, 1, 6, 5. The literal 1 draws one pixel and becomes the previous string. Code 6 equals next, so it draws two pixels of value 1 and is stored as entry 6. HighestEntry is 6, exactly as under the present lines, and the end code finishes the loop. Pixels then holds 1, 1, 1, whereas today the same call gives the codes and counters with no picture.

The table limit needs care. When next has reached 4096 no entry is stored, but the previous string must still move on to the current one. A 12-bit code is at most 4095, so it is always below next at that point and is always looked up. After a clear code the old strings stay in the vector, but they are unreachable, because next falls back to clear + 2 and each entry is overwritten before next passes it. The growth of size keeps its present condition, so existing counts on valid streams come out the same.

I also record where the joining loop stopped, as Terminator. For data that comes straight from an encoder, the zero-length subblock must be the last byte, so Terminator + 1 must equal the size of the data. If the terminator is missing, the loop runs to the end of the data and the sum no longer matches; if bytes follow it, the sum is too small. The same shared check demands that the last code is the end code, which also shows that the code size was still right after the last pixel.

For interlaced frames the data order differs from the order in memory, so the expected pixels are rearranged first: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. With a height of 6 that gives rows 0, 4, 2, 1, 3, 5. I use this in InterlacedRowOrder next to the read through our decoder, so the rearrangement is tested against the same LZW data that the decoder reads, and the run-length encoder gets the same heights.

The run-length encoder deserves a systematic sweep, because it chooses its codes from the length of a run. The neighbouring test ends with a single pixel, codes 4, 3, 5, and such small cases say little about longer runs. I go through each length from 1 to 400 at 2 and 8 bits per pixel. Each run is encoded alone, and then twice in one frame with a pixel of 0 between the copies and a pixel of 1 at the end, so that the second copy meets whatever state the first one left.

The random test takes frames from randomFrame, as the three-decoder test does, but with its own seed, and passes them straight to both encoders with the bits that ColorsToBits gives. The local table flag plays no part, since no colour table is written. I do not assert that a given number of frames restarts the table, because that depends on what the seed produces.

The shared check uses fatal assertions, which leave only the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken encoder then stops at the first bad frame instead of repeating the failure for hundreds of run lengths, and the trace names the bit count and length, or the round and encoder. The public declarations are all used as they stand, and only this test code changes. What the new tests pin down is the contract that any GIF reader depends on: valid codes, a proper end, and the right pixels in the right order.

@@ -26,6 +26,12 @@
     int MinCodeSize = 0;
     std::vector<int> Codes;
     int HighestEntry = 0; // the highest table entry the data makes
+    // What the codes draw, in the order the pixels were written.
+    Bytes Pixels;
+    // False when a code names an entry the table does not have yet; reading stops there.
+    bool Valid = true;
+    // Where the zero-length subblock lies in the data; the data's size when it is missing.
+    size_t Terminator = 0;
     // Counts clear codes that appear mid-stream, reset included.
     int Clears = 0;
 };
@@ -48,6 +54,13 @@
     int size = parsed.MinCodeSize + 1;
     int next = clear + 2;
     bool first = true;
+    parsed.Terminator = at;
+    // The pixels each table entry stands for. The literals never change; the entries from clear + 2
+    // on are written anew after every clear.
+    std::vector<Bytes> strings(4096);
+    for (int i = 0; i < clear; ++i)
+        strings[size_t(i)] = Bytes(1, uint8_t(i));
+    Bytes previous;
     size_t bit = 0;
     // Stops once too few bits remain for a whole code, so the padding bits in the last byte are
     // ignored.
@@ -65,19 +78,33 @@
             first = true;
             continue;
         }
+        // A code equal to next is the entry this very code makes: the previous string with its
+        // first pixel once more. It needs a previous string, and nothing lies beyond it.
+        if (code > next || (code == next && first)) {
+            parsed.Valid = false;
+            break;
+        }
+        Bytes current = code < next ? strings[size_t(code)] : previous;
+        if (code == next)
+            current.push_back(previous.front());
+        parsed.Pixels.insert(parsed.Pixels.end(), current.begin(), current.end());
         // The first code after a clear adds no entry, since there is no earlier string to extend.
         if (first) {
             first = false;
+            previous = current;
             continue;
         }
         // At 4096 the table is full: no more entries are counted and the size stays at 12. The
         // size grows when next reaches 1 << size; with size 3, next going from 7 to 8 moves codes
         // to 4 bits.
         if (next < 4096) {
+            previous.push_back(current.front());
+            strings[size_t(next)] = previous;
             parsed.HighestEntry = std::max(parsed.HighestEntry, next);
             if (++next >= (1 << size) && size < 12)
                 ++size;
         }
+        previous = current;
     }
     return parsed;
 }
@@ -90,6 +117,30 @@
     // Encode takes the height before the width. An empty pixel vector is passed as null.
     encoder.Encode(stream, bits, colors, pixels.empty() ? nullptr : pixels.data(), interlaced, height, width);
     return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The pixels in the order an interlaced frame writes its rows: every eighth row from 0, every
+// eighth from 4, every fourth from 2 and every second from 1.
+Bytes interlacedOrder(const Bytes& pixels, int width, int height) {
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    Bytes written;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int row = starts[pass]; row < height; row += steps[pass])
+            written.insert(written.end(), pixels.begin() + long(row) * width,
+                           pixels.begin() + long(row + 1) * width);
+    return written;
+}
+
+// Checks an encoder's data without any decoder of pictures: valid codes up to the end code, the
+// terminator as the last byte, and exactly the pixels given, in writing order.
+void expectDraws(const Bytes& data, const Bytes& written) {
+    const ParsedCodes parsed = parseCodes(data);
+    ASSERT_TRUE(parsed.Valid) << "code " << parsed.Codes.back() << " is not in the table";
+    ASSERT_EQ(parsed.Terminator + 1, data.size());
+    ASSERT_FALSE(parsed.Codes.empty());
+    ASSERT_EQ(parsed.Codes.back(), (1 << parsed.MinCodeSize) + 1);
+    ASSERT_EQ(parsed.Pixels, written);
 }
 
 TEST(GIFWriter, PacksSubblocks) {
@@ -217,6 +268,11 @@
             pixels.insert(pixels.end(), 4, uint8_t(row));
         TLZWEncoder encoder;
         const Bytes data = encode(encoder, pixels, 3, 8, 4, height, true);
+        // The codes themselves give that order too, and so do those of the run-length encoder.
+        const Bytes written = interlacedOrder(pixels, 4, height);
+        ASSERT_NO_FATAL_FAILURE(expectDraws(data, written));
+        TRLEEncoder rle;
+        ASSERT_NO_FATAL_FAILURE(expectDraws(encode(rle, pixels, 3, 8, 4, height, true), written));
         TGIFImage image;
         // The data is wrapped in a block flagged not interlaced, so our decoder leaves the rows in
         // the order they were written.
@@ -239,6 +295,27 @@
     EXPECT_EQ(parseCodes(encode(two, {1, 1}, 2, 4, 2, 1)).Codes, (std::vector<int>{4, 1, 1, 5}));
     TRLEEncoder single;
     EXPECT_EQ(parseCodes(encode(single, {3}, 2, 4, 1, 1)).Codes, (std::vector<int>{4, 3, 5}));
+}
+
+TEST(RLEEncoder, RunsOfEachLengthDrawTheirPixels) {
+    for (int bits : {2, 8}) {
+        const int colors = 1 << bits;
+        for (int count = 1; count <= 400; ++count) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " run " + std::to_string(count));
+            const Bytes run(size_t(count), uint8_t(colors - 1));
+            TRLEEncoder alone;
+            ASSERT_NO_FATAL_FAILURE(expectDraws(encode(alone, run, bits, colors, count, 1), run));
+            // The same run twice, with other pixels between and after: the second one starts with
+            // whatever table the first one left.
+            Bytes twice = run;
+            twice.push_back(0);
+            twice.insert(twice.end(), run.begin(), run.end());
+            twice.push_back(1);
+            TRLEEncoder repeated;
+            ASSERT_NO_FATAL_FAILURE(
+                expectDraws(encode(repeated, twice, bits, colors, int(twice.size()), 1), twice));
+        }
+    }
 }
 
 TEST(RLEEncoder, TriangleCostAndSquareRoot) {
@@ -317,6 +394,24 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     return reader.read();
+}
+
+// Needs neither our decoder nor giflib nor Qt, so it runs everywhere.
+TEST(EncoderRoundTrip, CodesAloneDrawThePixels) {
+    std::mt19937 random(4096);
+    for (int round = 0; round < 40; ++round) {
+        const Frame f = randomFrame(random, round % 10 == 0);
+        const Bytes written = f.Interlaced ? interlacedOrder(f.Pixels, f.Width, f.Height) : f.Pixels;
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE("round " + std::to_string(round) + (which ? " run-length" : " LZW"));
+            TLZWEncoder lzw;
+            TRLEEncoder rle;
+            TGIFEncoder& encoder = which ? static_cast<TGIFEncoder&>(rle) : lzw;
+            const Bytes data = encode(encoder, f.Pixels, ColorsToBits(f.Colors), f.Colors, f.Width, f.Height,
+                                      f.Interlaced);
+            ASSERT_NO_FATAL_FAILURE(expectDraws(data, written));
+        }
+    }
 }
 
 TEST(EncoderRoundTrip, ThreeDecodersAgree) {
